The microphone tests run one listening session to its time limit and stop there. The game listens again after every question and can stop a session early, so a microphone that could not be reopened, or that stayed open after a stop, would go unnoticed. Please have the tests cover a second session after a timed-out one, and a session stopped before its limit, which must release the microphone and raise no listening failure. The raw capture test should also check that sound does not arrive on the main thread. The existing checks must stay.

The silent-room test builds a PocketSphinxBackend over SDL's microphone with timeLimit at 0.5, waits for the failure text, checks that it was raised on the main thread, and finally waits until the device is no longer open. That is the end of it: the session is over, the microphone is released, and the same backend is never asked to listen again. In the game, releasing the microphone is only half of the job, because the pet asks another question and BeginListening runs once more on the same objects.

That second start is where leftover state would hurt. The input has to be started again, the SDL device has to open after a close, and the silence has to be counted from zero. If any of these went wrong after the first session, the present test would still pass. I therefore continue the existing test rather than write a new one, because the state worth testing is exactly the state that a timed-out session leaves behind.

With the present lines, failure goes from empty to "nothing was said within 0.5 seconds", the device closes and the test returns. With the new lines, failure is cleared once the device is closed, BeginListening(true) runs again, and the test waits for a second "nothing was said within 0.5 seconds" and a second release. If the reopened device delivered nothing, or the second start did nothing, failure would stay empty and PumpUntil would return false at its deadline instead of hanging. The onMainThread flag is assigned on every failure, so checking it again after the second one covers that delivery too.

The other path is a session that the game ends itself through StopListeningIfActive. The service promises that whatever a stopped recogniser still posts for its session is dropped, and an audio input is meant to capture nothing while the pet does not listen. The new test begins listening, waits until the microphone is open, stops, and expects IsListening to be false and the device to close. It uses the default settings, whose limit is 7 seconds, so the session is normally stopped long before silence could end it.

Checking for no failure straight after the stop would be weak, because the decoder works on its own thread and a late report could still be on its way. WaitUntilIdle blocks until the decoder has dealt with the sound delivered so far and posted what it made of it. Calling it and then draining the main thread gives a stray failure its chance to be raised before failed is checked. Sleeping for some fixed time would be slower and would prove less.

Both backend tests need the same four functions that connect CaptureDeviceInput to SdlMicrophone. Today they are written out inside the silent-room test, and copying them would leave two versions to keep in step. I move them into a static helper on the fixture that takes the microphone by reference. The unique_ptr and the raw pointer beside it then have no purpose, so the microphone becomes a plain local variable.

Lifetime matters here, because the functions keep a reference to the microphone. In both tests the microphone is declared before the backend, so the backend and the input it owns are destroyed first, and the input's own Stop can still reach a live device. The helper's comment states this requirement, since a later test that declared the two in the other order would break it without any compiler message.

The raw capture test has a smaller gap. Its callback only adds count to samples, so it cannot tell which thread called it. A block of 1024 samples handed over from the main thread would raise samples by 1024 just as one from SDL's audio thread does. With the new callback, samples still rises by 1024, but onMainThread also becomes true and the check after Close fails. The flag is atomic because the audio thread may write it while the test runs, and it is read only after Close, when the callback is no longer called.

I leave two tempting checks out. The size of each block is not asserted, because SDL converts the sound and I do not want the test to depend on how it divides the result. ListenAhead is not covered either: the service only says that a backend may start hearing at that point, so when this backend opens the device would first have to be checked in its own code. The existing checks on sample count, elapsed time, failure text and release all stay as they are.

@@ -27,6 +27,18 @@
         }
         return true;
     }
+
+    // What the recogniser's input needs to drive `mic`, which must outlive that input.
+    static CaptureDeviceInput::Device DeviceOf(Engine::Sdl::SdlMicrophone& mic) {
+        CaptureDeviceInput::Device d;
+        d.present = [&mic](std::string& why) { return mic.Present(why); };
+        d.open = [&mic](CaptureDeviceInput::Deliver deliver, std::string& error) {
+            return mic.Open(std::move(deliver), error);
+        };
+        d.close = [&mic] { mic.Close(); };
+        d.running = [&mic] { return mic.Running(); };
+        return d;
+    }
 };
 
 TEST_F(MicrophoneTest, CapturesSixteenKilohertzMonoUntilClosed) {
@@ -34,7 +46,13 @@
     std::string why;
     ASSERT_TRUE(mic.Present(why)) << why;
     std::atomic<size_t> samples = 0;
-    ASSERT_TRUE(mic.Open([&](const int16_t*, size_t count) { samples += count; }, why)) << why;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> onMainThread = false;
+    const auto deliver = [&](const int16_t*, size_t count) {
+        if (std::this_thread::get_id() == mainThread) onMainThread = true;
+        samples += count;
+    };
+    ASSERT_TRUE(mic.Open(deliver, why)) << why;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil([&] { return samples >= 8000; }));
     EXPECT_TRUE(mic.Running());
@@ -44,22 +62,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_FALSE(mic.Running());
     EXPECT_EQ(samples, atClose);
+    EXPECT_FALSE(onMainThread);
 }
 
 TEST_F(MicrophoneTest, ASilentRoomFailsListeningAtTheTimeLimit) {
     Engine::MainThread::Drain();
-    auto mic = std::make_unique<Engine::Sdl::SdlMicrophone>();
-    auto* device = mic.get();
-    CaptureDeviceInput::Device d;
-    d.present = [device](std::string& why) { return device->Present(why); };
-    d.open = [device](CaptureDeviceInput::Deliver deliver, std::string& error) {
-        return device->Open(std::move(deliver), error);
-    };
-    d.close = [device] { device->Close(); };
-    d.running = [device] { return device->Running(); };
+    Engine::Sdl::SdlMicrophone mic;
     RecogniserSettings settings;
     settings.timeLimit = 0.5;
-    PocketSphinxBackend backend(std::make_unique<CaptureDeviceInput>(std::move(d)), settings);
+    PocketSphinxBackend backend(std::make_unique<CaptureDeviceInput>(DeviceOf(mic)), settings);
     ASSERT_TRUE(backend.EngineAvailable()) << backend.Problem();
     std::string failure;
     const auto mainThread = std::this_thread::get_id();
@@ -73,7 +84,32 @@
     EXPECT_EQ(failure, "nothing was said within 0.5 seconds");
     EXPECT_TRUE(onMainThread);
     // The session is over and the microphone is released with it.
-    ASSERT_TRUE(PumpUntil([&] { return !device->IsOpen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !mic.IsOpen(); }));
+    // The next session opens it again and waits out its own time limit.
+    failure.clear();
+    backend.BeginListening(true);
+    ASSERT_TRUE(PumpUntil([&] { return !failure.empty(); }));
+    EXPECT_EQ(failure, "nothing was said within 0.5 seconds");
+    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(PumpUntil([&] { return !mic.IsOpen(); }));
+}
+
+TEST_F(MicrophoneTest, StoppingListeningReleasesTheMicrophoneWithoutAFailure) {
+    Engine::MainThread::Drain();
+    Engine::Sdl::SdlMicrophone mic;
+    PocketSphinxBackend backend(std::make_unique<CaptureDeviceInput>(DeviceOf(mic)));
+    ASSERT_TRUE(backend.EngineAvailable()) << backend.Problem();
+    bool failed = false;
+    backend.ListeningFailed += [&](const std::string&) { failed = true; };
+    backend.BeginListening(true);
+    ASSERT_TRUE(PumpUntil([&] { return mic.IsOpen(); }));
+    backend.StopListeningIfActive();
+    EXPECT_FALSE(backend.IsListening());
+    ASSERT_TRUE(PumpUntil([&] { return !mic.IsOpen(); }));
+    // Whatever the decoder still made of the sound has been posted before this looks.
+    ASSERT_TRUE(backend.WaitUntilIdle());
+    Engine::MainThread::Drain();
+    EXPECT_FALSE(failed);
 }
 
 } // namespace
